In the record editor, the rules for one field are scattered. The key and the blank pattern stand in a table. The texts a field takes, what an empty text does and the padding of the tape number are coded inside the six editors, which read their fields in two different ways. To learn or change how a field behaves, a maintainer has to combine several places. Please restructure this so that those rules stand together for each field and all six fields are read by the same procedure. Keys, beeps, screens, stored texts and the editors' signatures must stay as they are.

The editing of a field is described in two halves today. kBlankPatterns gives each field its key, its EntryField, its blank pattern and its editor function. The remaining facts are in the code of the editors: which texts are accepted, what an empty text means, and whether the text is changed before it is written. Nothing in the table hints that, for example, the rating may be left empty while the title may not.

The reading itself also has two forms. editTapeNumber, editTitle and editOnLoan each call readUntil with their own lambda and then call writeEntry. editRating, editRunTime and editCategory go through editOptional, which calls readUntil with a fourth lambda that accepts an empty text, then tests for the empty text again, beeps and returns false. So the beep for an empty rating comes from a different line than the beep for an empty title, although the user hears the same thing.

None of this gives a wrong result, so this is a restructuring and not a repair. The cost is in maintenance. Changing whether a field may be left empty means moving its editor from one reading form to the other, instead of changing one stated fact. A reader who compares two fields has to compare lambdas and helper calls.

I want one record per field that holds everything: key, EntryField, blank pattern, editor, the test for a typed text, the answer to an empty text, and the conversion before storing. I call it FieldRule. It grows out of BlankPattern, so the first four members keep their order and meaning. The comment about a short new text leaving the rest of the pattern in place moves to the pattern member, because it is still true and describes only that member.

For the empty text I prefer a small enum, EmptyText, to a bool. A bare true or false at the end of a row says nothing, whereas EmptyText::kEndsEdit and EmptyText::kRefused can be read without looking up the struct. The rating, the run time and the category get kEndsEdit. The tape number, the title and the on-loan text get kRefused. That is exactly the split between the editors that call editOptional and those that do not.

The test for a text takes the string and the EntryField, which is the signature fits already has. Four rules can therefore name fits directly. The tape number needs a thin wrapper around takesTapeNumber, which has only the one parameter. The title needs the combination of isBlankTitle and fits that editTitle uses now. I keep calling takesTapeNumber instead of restating its conditions, because the add command probably relies on the same rule and the two must not drift apart.

Only the tape number is converted before it is stored. Its rule names padTapeNumber, and the other five use the member's default, asTyped, which returns the text unchanged. A null pointer with a test in the reading procedure would also work, but then the procedure would have a special case for five of the six fields. With a default function it simply calls rule.stored.

With the rules in data, one procedure is enough, and I name it editField. It reads the field. If the text is not empty and the rule takes it, editField writes the stored form and returns true. Otherwise it beeps once, and if the text is empty and the rule says kEndsEdit, it returns false. In every other case it reads again. The single beep stands before the decision whether to stop, so it covers both a refused text and an empty text that ends the edit.

Take the rating with an empty line. At present the lambda in editOptional accepts the empty string, readUntil returns without a beep, and editOptional beeps once and returns false, so the record keeps the "----" that the key wrote. Under editField the empty string fails the first condition, the console beeps once, and kEndsEdit makes it return false. The record still holds "----". If the user types "PG-13", which is five characters for a field of four, both forms beep once and read the field again.

Take the tape number with "7". Today takesTapeNumber accepts it and padTapeNumber turns it into "007", which is written over the three blanks. The new path calls the same two functions through the rule and writes the same "007". An empty tape number is refused with a beep in both, because its rule is kRefused. The deletion mark "^^^" is refused as well, since takesTapeNumber rejects it. For the title, a single blank is still refused through isBlankTitle.

The public editors have to remain, since the header declares them and tests probably call them directly. Each becomes a call of editField with its rule, followed by whatever it does today about the screen. I do not move the redraw into editField, because the editors differ there. editOnLoan does not call showRecordView, while editTitle and editRating do. Folding that into the rule would either change what a direct call shows or need one more flag for little gain.

editCategory is the one editor with a second step. It asks for the on-loan text after a new category, and it shows the record and stops when the category is left empty. I considered giving the rule a pointer to a following rule, but a single field would use it, and the comment there about the on-loan text going over the old one explains the step better than a member could. editField returns the same bool as editOptional, so the structure of editCategory stays and only the call changes.

Each rule is a named constant, because the editors need to refer to their own rule, and kFieldRules lists the six for the key lookup in editFoundRecord. One array indexed by number would avoid the list, but an editor that says kFieldRules[3] is worse to read than one that says kRunTimeRule. The rules can be constexpr, since they hold only literals, addresses and function pointers. The key loop itself keeps its order: it writes the pattern first and then calls the editor.

Tests should pin down the points where the two old reading forms meet. An empty text in each of the three optional fields should give one beep and leave the pattern in place. An empty text in the three others should beep and read again, and a text one character too long should be refused in any field. I would also check that "7" becomes "007", that a new category still leads to the on-loan question, and that an empty category does not. Those cases should pass equally before and after the restructuring.

@@ -20,45 +20,67 @@
   writeField(record, field.columns.first, field.columns.width, text);
 }
 
-// What a field key writes over the whole field before its editor asks for
-// the new text; a short new text leaves the rest of it in place.
-struct BlankPattern {
+// What an empty text does to the edit of a field.
+enum class EmptyText { kRefused, kEndsEdit };
+
+// For the fields whose text goes into the record as it was typed.
+std::string asTyped(std::string_view text) { return std::string(text); }
+
+bool takesTapeText(const std::string& text, const EntryField&) { return takesTapeNumber(text); }
+
+bool takesTitleText(const std::string& text, const EntryField& field) {
+  return !isBlankTitle(text) && fits(text, field);
+}
+
+// Everything the editing of one field goes by: its key on the record view,
+// its place, and how a typed text is answered and stored.
+struct FieldRule {
   std::string_view key;
   const EntryField* field;
+  // Written over the whole field before its editor asks for the new text; a
+  // short new text leaves the rest of it in place.
   std::string_view pattern;
   void (*editor)(Console&, MovieRecord&);
+  // Asked about every text but the empty one.
+  bool (*takes)(const std::string&, const EntryField&);
+  EmptyText empty;
+  std::string (*stored)(std::string_view) = asTyped;
 };
 
-const BlankPattern kBlankPatterns[] = {
-    {"1", &kTapeNumberEntry, "   ", editTapeNumber},
-    {"2", &kTitleEntry, "----------------------------------------", editTitle},
-    {"3", &kRatingEntry, "----", editRating},
-    {"4", &kRunTimeEntry, "-:--", editRunTime},
-    {"5", &kCategoryEntry, "------------", editCategory},
-    {"6", &kOnLoanEntry, "..............", editOnLoan},
+constexpr FieldRule kTapeNumberRule{
+    "1", &kTapeNumberEntry, "   ", editTapeNumber, takesTapeText, EmptyText::kRefused,
+    padTapeNumber};
+constexpr FieldRule kTitleRule{
+    "2", &kTitleEntry, "----------------------------------------", editTitle, takesTitleText,
+    EmptyText::kRefused};
+constexpr FieldRule kRatingRule{
+    "3", &kRatingEntry, "----", editRating, fits, EmptyText::kEndsEdit};
+constexpr FieldRule kRunTimeRule{
+    "4", &kRunTimeEntry, "-:--", editRunTime, fits, EmptyText::kEndsEdit};
+constexpr FieldRule kCategoryRule{
+    "5", &kCategoryEntry, "------------", editCategory, fits, EmptyText::kEndsEdit};
+constexpr FieldRule kOnLoanRule{
+    "6", &kOnLoanEntry, "..............", editOnLoan, fits, EmptyText::kRefused};
+
+// The rules in the order of their keys.
+constexpr const FieldRule* kFieldRules[] = {
+    &kTapeNumberRule, &kTitleRule,    &kRatingRule,
+    &kRunTimeRule,    &kCategoryRule, &kOnLoanRule,
 };
 
-// Reads the field until `takes` accepts the text; every refusal beeps.
-template <class Test>
-std::string readUntil(Console& console, const EntryField& field, Test takes) {
+// Reads the field until its rule takes the text and writes that text; every
+// other text beeps. An empty text ends the edit where the rule says so, and
+// the field keeps what it holds. Returns whether a text was written.
+bool editField(Console& console, MovieRecord& record, const FieldRule& rule) {
   for (;;) {
-    std::string text = readEntryField(console, field);
-    if (takes(text)) return text;
+    const std::string text = readEntryField(console, *rule.field);
+    if (!text.empty() && rule.takes(text, *rule.field)) {
+      writeEntry(record, *rule.field, rule.stored(text));
+      return true;
+    }
     console.beep();
+    if (text.empty() && rule.empty == EmptyText::kEndsEdit) return false;
   }
-}
-
-// The rating, run time and category: an empty text ends the edit with a beep
-// and leaves the blank pattern; returns whether a text was written.
-bool editOptional(Console& console, MovieRecord& record, const EntryField& field) {
-  std::string text =
-      readUntil(console, field, [&](const std::string& t) { return t.empty() || fits(t, field); });
-  if (text.empty()) {
-    console.beep();
-    return false;
-  }
-  writeEntry(record, field, text);
-  return true;
 }
 
 // The delete dialog; returns true when the user decided (the record is left),
@@ -87,33 +109,27 @@
 }  // namespace
 
 void editTapeNumber(Console& console, MovieRecord& record) {
-  std::string text = readUntil(console, kTapeNumberEntry, [](const std::string& t) {
-    return !t.empty() && takesTapeNumber(t);
-  });
-  writeEntry(record, kTapeNumberEntry, padTapeNumber(text));
+  editField(console, record, kTapeNumberRule);
   showRecordView(console, record);
 }
 
 void editTitle(Console& console, MovieRecord& record) {
-  std::string text = readUntil(console, kTitleEntry, [](const std::string& t) {
-    return !isBlankTitle(t) && fits(t, kTitleEntry);
-  });
-  writeEntry(record, kTitleEntry, text);
+  editField(console, record, kTitleRule);
   showRecordView(console, record);
 }
 
 void editRating(Console& console, MovieRecord& record) {
-  editOptional(console, record, kRatingEntry);
+  editField(console, record, kRatingRule);
   showRecordView(console, record);
 }
 
 void editRunTime(Console& console, MovieRecord& record) {
-  editOptional(console, record, kRunTimeEntry);
+  editField(console, record, kRunTimeRule);
   showRecordView(console, record);
 }
 
 void editCategory(Console& console, MovieRecord& record) {
-  if (!editOptional(console, record, kCategoryEntry)) {
+  if (!editField(console, record, kCategoryRule)) {
     showRecordView(console, record);
     return;
   }
@@ -122,10 +138,7 @@
 }
 
 void editOnLoan(Console& console, MovieRecord& record) {
-  std::string text = readUntil(console, kOnLoanEntry, [](const std::string& t) {
-    return !t.empty() && fits(t, kOnLoanEntry);
-  });
-  writeEntry(record, kOnLoanEntry, text);
+  editField(console, record, kOnLoanRule);
 }
 
 void showDeleteBox(Session& session) {
@@ -143,11 +156,11 @@
     if (key == "*") {
       if (askToDelete(session, library, position)) return;
     } else {
-      for (const BlankPattern& blank : kBlankPatterns) {
-        if (key != blank.key) continue;
+      for (const FieldRule* rule : kFieldRules) {
+        if (key != rule->key) continue;
         MovieRecord& record = library.at(position);
-        writeEntry(record, *blank.field, blank.pattern);
-        blank.editor(console, record);
+        writeEntry(record, *rule->field, rule->pattern);
+        rule->editor(console, record);
         break;
       }
     }
